In RunWindowProgram, the choice of --help's summary line and of the text after the options is hard to read. The summary is a nested conditional. The program's own help is kept as given only through a test inside the replacement loop's condition, and the epilogue starts null and is filled in later. Make both rules readable at a glance, with --help printing exactly what it prints today.

RunWindowProgram fills a CommandLineSyntax, and two of its fields carry rules that are hard to see. The summary has three sources in order: more.Summary, program.Summary and program.Title. They sit in two chained conditional operators on one long line, so the reader has to work out the grouping. The epilogue is either more.Help, untouched, or kWindowHelp with every NAME replaced by the program's name. That choice is made twice: once when help is initialised, and again as more.Help == nullptr inside the for condition.

The second test is the real awkwardness. It never changes while the loop runs, yet it is written as if it were part of the iteration. The loop header also runs help.find("NAME") on a program's own text and then discards the answer. Someone tidying that header could easily drop the test, and a program's own help would then have its NAME rewritten. The epilogue is also set to nullptr in the initialiser and assigned several lines later, so the initialiser alone misleads about what --help prints.

I move each rule into a small function in the anonymous namespace. HelpSummary is three returns in order of preference. HelpEpilogue returns more.Help at once when it is given, and otherwise runs a loop that does nothing but replace. Simply wrapping the present loop in an if would remove the odd condition, but the null epilogue and the later assignment would stay. Because HelpEpilogue returns a std::string, I keep the result in a local declared before syntax. The pointer from help.c_str() then stays valid as long as syntax does, and the field can be set in the initialiser. Passing the temporary's c_str() directly would leave a dangling pointer.

The resulting text has to stay the same. Suppose more.Help is "Say NAME to begin". Today find gives 4, the condition fails on more.Help, and the text is kept; with HelpEpilogue the first return gives the same text. Now suppose the host's text contains "NAME.log" and the name is "demo": both forms give "demo.log". The delicate case is a name that itself contains the placeholder, such as "NAMES". Both forms resume the search at at + name.size(), past the inserted name, so the result is "NAMES.log" and the loop ends. I keep that step and give it a comment, since restarting from the beginning would never finish. An empty but non-null more.Help still counts as given and yields an empty epilogue, because the test remains a comparison with nullptr.

No caller has to change. Some mains pass only a ProgramSetup, others add a HostCommandLine, and RunWindowProgram keeps its signature. A test through --help should pin down the order of the three summary sources, a program's own help containing NAME printed unchanged, and an empty own help not falling back to the host's. The replacement itself shows only where kWindowHelp contains NAME, so that check probably belongs with the Windows tests.

@@ -34,6 +34,28 @@
 const char* const kRecordHelp = "write the session to FILE, a script the headless program plays back";
 #endif
 
+// --help's one line: the command line's own, else the program's, else the window's title.
+const char* HelpSummary(const ProgramSetup& program, const HostCommandLine& more) {
+    if (more.Summary != nullptr) return more.Summary;
+    if (program.Summary != nullptr) return program.Summary;
+    return program.Title;
+}
+
+// What --help prints after the options: a program's own help as given, else the host's, which
+// names the program where it says NAME.
+std::string HelpEpilogue(const std::string& name, const HostCommandLine& more) {
+    if (more.Help != nullptr) return more.Help;
+    const std::string placeholder = "NAME";
+    std::string help = kWindowHelp;
+    std::size_t at = help.find(placeholder);
+    while (at != std::string::npos) {
+        help.replace(at, placeholder.size(), name);
+        // On from behind the name, which may hold the placeholder itself.
+        at = help.find(placeholder, at + name.size());
+    }
+    return help;
+}
+
 int Fail(const std::string& name, const std::string& what, int status) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
     return status;
@@ -64,20 +86,17 @@
     // --help, --version and every message reach the console the program was typed in, or its log.
     const std::string name = HostProgramName(program, more, "");
     platform::os::attachParentConsole(name);
+    // Kept here for as long as the syntax points to it.
+    const std::string help = HelpEpilogue(name, more);
     CommandLineSyntax syntax{
         .program = name.c_str(),
         .synopsis = more.Synopsis != nullptr ? more.Synopsis : "[OPTIONS]",
-        .summary = more.Summary != nullptr ? more.Summary : program.Summary != nullptr ? program.Summary : program.Title,
+        .summary = HelpSummary(program, more),
         .options = WindowProgramOptions(),
-        .epilogue = nullptr,
+        .epilogue = help.c_str(),
         .version = program.Version,
     };
     syntax.options.insert(syntax.options.end(), more.Options.begin(), more.Options.end());
-    // The host's own help names the program where it says NAME (a program's own help is as given).
-    std::string help = more.Help != nullptr ? more.Help : kWindowHelp;
-    for (std::size_t at = help.find("NAME"); more.Help == nullptr && at != std::string::npos; at = help.find("NAME", at + name.size()))
-        help.replace(at, 4, name);
-    syntax.epilogue = help.c_str();
 
     ParsedCommandLine args;
     int status = CheckWindowCommandLine(argc, argv, syntax, args);
